Folded text is meant to be lower case, but some characters still come out with capitals. "№" folds to "No", "™" to "TM" and a mathematical bold "A" to "A", so a word containing one cannot match lower-case vocabulary entries. Such characters should fold to lower-case letters and keep their present source ranges, so that names and labels written with them are recognised like plain text.

For a scalar beyond ASCII, `foldText` applies the full lower-case mapping first, then runs NFKD, and pushes every resulting scalar that is not a mark. That order assumes that NFKD of lower-case input is lower case too. The assumption fails for characters that have no lower-case mapping but whose compatibility decomposition contains capitals. U+2116 "№" passes through `u_strToLower` unchanged, NFKD turns it into "No", and the loop pushes the "N" as it stands. ASCII input never has this problem, because that branch lower-cases directly.

Take "№5". Today it folds to "N" and "o", both with the range 0 to 1, followed by "5" with the range 1 to 2. An uncased vocabulary has no entry with a capital "N", so the word probably ends up as an unknown token. After the change the scalars are "n", "o" and "5" with the same ranges. U+1D400, the mathematical bold capital A, gives "A" over 0 to 2 today and will give "a" over 0 to 2. `NerDetector` encodes its text through this tokenizer, so a name in styled letters is hidden from the model in the same way.

The fix is a second lower-casing after NFKD. Moving the existing one behind NFKD looks simpler, but it changes other results. U+03F9, the capital lunate sigma, lower-cases to U+03F2, which NFKD turns into the final sigma U+03C2. With NFKD first it becomes a capital sigma, which then lower-cases to U+03C3. Keeping the first pass leaves that result alone, and the second pass only touches scalars that are still upper case after decomposition.

Both passes should use the same full, context-free mapping, so I move the `u_strToLower` call and its fallback into a small helper, `appendLowerCase`, which takes one scalar at a time. The `lowered` buffer moves there as well. The mark test stays last, on the output of the second pass, so a mark produced by either pass or by NFKD is still dropped. If normalisation fails, `decomposed` is still the lower-cased source, and lower-casing it again does no harm. Spaces that come out of a decomposition, as with U+00A8, have no case and pass through. The second pass costs one more mapping call per decomposed scalar, for non-ASCII characters only, which I accept.

A caller can notice one further effect: a vocabulary entry with capitals, such as "TM", no longer matches "™". Plain "TM" is already lower-cased in the ASCII branch, so the two spellings now agree. Tests should pin the folded scalars and ranges for U+2116, U+2122 and U+1D400. They should also pin U+03F9 still giving U+03C2, "É" still giving a single "e", and the ligature U+FB01 still giving "f" and "i". An `encode` case with a small vocabulary containing "no" should show that "№" yields that entry over 0 to 1.

@@ -53,6 +53,24 @@
     }
 }
 
+// Appends the full lower-case mapping of one scalar. The scalar is mapped on its own, so its
+// neighbours have no influence on the result.
+void appendLowerCase(icu::UnicodeString& out, UChar32 c) {
+    char16_t single[2];
+    int32_t singleLength = 0;
+    U16_APPEND_UNSAFE(single, singleLength, c);
+    char16_t lowered[16];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t loweredLength = u_strToLower(lowered, 16, single, singleLength, "", &status);
+    // If lower-casing fails, for instance because the result does not fit the 16 units, the
+    // scalar goes on unchanged.
+    if (U_SUCCESS(status)) {
+        out.append(lowered, loweredLength);
+    } else {
+        out.append(single, singleLength);
+    }
+}
+
 bool isMark(UChar32 c) {
     const int8_t type = u_charType(c);
     return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
@@ -141,7 +159,6 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
     const int32_t length = static_cast<int32_t>(text.size());
-    char16_t lowered[16];
     for (int32_t offset = 0; offset < length;) {
         const int32_t start = offset;
         UChar32 c;
@@ -163,22 +180,23 @@
             out.push_back({static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + 32 : c), start, end});
             continue;
         }
-        // Full lower-case mapping of this one scalar, without context, then NFKD.
-        char16_t single[2];
-        int32_t singleLength = 0;
-        U16_APPEND_UNSAFE(single, singleLength, c);
-        UErrorCode caseStatus = U_ZERO_ERROR;
-        const int32_t loweredLength = u_strToLower(lowered, 16, single, singleLength, "", &caseStatus);
-        // If lower-casing fails, for instance because the result does not fit the 16 units, the
-        // character goes on unchanged.
-        icu::UnicodeString source = U_SUCCESS(caseStatus) ? icu::UnicodeString(lowered, loweredLength)
-                                                          : icu::UnicodeString(single, singleLength);
+        // Lower case, then NFKD, then lower case again. "№" has no lower-case form but decomposes
+        // to "No", so the first pass alone would let capitals through. It is still needed: U+03F9
+        // gives a final sigma only when it is lower-cased before NFKD.
+        icu::UnicodeString source;
+        appendLowerCase(source, c);
         icu::UnicodeString decomposed;
         UErrorCode normalStatus = U_ZERO_ERROR;
         if (nfkd) nfkd->normalize(source, decomposed, normalStatus);
         if (!nfkd || U_FAILURE(normalStatus)) decomposed = source;
+        icu::UnicodeString result;
         for (int32_t i = 0; i < decomposed.length();) {
             const UChar32 d = decomposed.char32At(i);
+            i += U16_LENGTH(d);
+            appendLowerCase(result, d);
+        }
+        for (int32_t i = 0; i < result.length();) {
+            const UChar32 d = result.char32At(i);
             i += U16_LENGTH(d);
             // "É" becomes "é", then "e" plus a combining accent, and only the "e" is kept. A
             // decomposition can also contain a space, as that of U+00A8 does, and encode then
